The plug-in's tests never sample an aggregated metric at phase 0, so losing the value taken at the start of a measurement window would go unnoticed. Cover a window with one aggregated and one ordinary metric, checking the reported values and the number of requests at both phases.

The sample helpers in the fixture pass the literal 1 to sample_system, so whatever goes through them is a phase-1 sample. That suits tests about the content of a reply, but it gives them no way to ask for the start of a measurement window. The comment further down about phase 0 covers the opposite case, a metric that is not aggregated and is therefore skipped. The shared sampling loop calls sample_metric at phase 0 only when the record's aggregated flag is set, and that positive half of the rule deserves a check here.

I give both helpers a phase argument that defaults to 1. The alternative is to build a RecordingSink by hand in the new test and call sample_system directly, but that repeats the loop that collects the values. With the default, a call such as sample() or sample(plugin) still takes a phase-1 sample. The overloads stay distinct, because sample(0) cannot bind an integer to a DynatracePlugin reference.

The test uses two metrics, "a" without the flag and "b" with aggregated set to "true". The first queued reply holds the value 1 at timestamp 1000, and sample(0) should return just 1 after a single request. If "a" were queried too, the request count would be 2. If "b" were skipped, the result would be empty. At present, sample() on the same setup goes straight to phase 1 and queries both metrics, so neither mistake could show.

The following sample() should return 2 and 3, in name order, and bring the count to 3 requests. The second point for "b" carries timestamp 2000, because the plug-in reports a point once and a repeated 1000 would give NaN. The reply for "a" can use 1000, since "a" has not been sampled before. I expect the plug-in's own sampling step to treat both phases alike, which is probably so but still has to be checked.

@@ -63,11 +63,12 @@
   // received.
   fakes::FakeService& service() { return https_->service(); }
 
-  // One phase-1 sample of every metric; the reported values.
-  std::vector<double> sample() { return sample(*plugin_); }
-  static std::vector<double> sample(DynatracePlugin& plugin) {
+  // One sampling pass over the metrics, at phase 1 unless the test names another phase; the
+  // reported values.
+  std::vector<double> sample(int phase = 1) { return sample(*plugin_, phase); }
+  static std::vector<double> sample(DynatracePlugin& plugin, int phase = 1) {
     RecordingSink sink;
-    plugin.sample_system(&sink, 1);
+    plugin.sample_system(&sink, phase);
     std::vector<double> values;
     // Only the values are kept, so tests match metrics by the order of samples, which follows
     // metric names in sorted order.
@@ -283,6 +284,21 @@
   EXPECT_EQ(endpoints.requests_past_tls(), 0u);
 }
 
+// "b" is aggregated, so it is sampled at the start and at the end of the window. "a" is not, so it
+// sends no request at phase 0.
+TEST_F(Dynatrace, AggregatedMetricIsSampledAtBothPhases) {
+  configure("a");
+  configure("b");
+  plugin_->set_metric_parameter("b", "aggregated", "true");
+  service().push_reply({.body = series_reply("1000", "1")});  // "b" at phase 0
+  service().push_reply({.body = series_reply("1000", "2")});  // "a" at phase 1
+  service().push_reply({.body = series_reply("2000", "3")});  // "b" at phase 1, a newer point
+  EXPECT_THAT(sample(0), ElementsAre(1));
+  EXPECT_EQ(service().requests().size(), 1u);
+  EXPECT_THAT(sample(), ElementsAre(2, 3));
+  EXPECT_EQ(service().requests().size(), 3u);
+}
+
 // At phase 0, a metric that is not aggregated is skipped without any check. At phase 1, an
 // incomplete record or an unknown or empty type throws without logging. No case sends a request.
 TEST_F(Dynatrace, SamplingRefusesAnIncompleteRecordWithoutALogLine) {
